The events fuzzer can only stop a stream once a whole half-buffer is complete, so a stop partway through a half-buffer is not exercised. Let an event record also choose to stop the stream after a given number of frames, so that the next event takes over from an unfinished half.

Today `isStreaming` just returns `running`, and the only limit an event record sets is `switchesLeft`, taken from reserved byte 1, which counts half-buffers. A host can stop its stream at any moment, though, and `FrameTransfer::Stream` says that `isStreaming` is asked before each frame. The state left by a stop between two frames, with a half partly filled and an input region probably partly used, is therefore one the harness does not produce through its stop setting.

I take the frame limit from reserved byte 2, in the same way that byte 1 limits half-buffers, with 0 still meaning no limit. The count belongs in `isStreaming`, because that is the call made once per frame. The method is const in the interface, so the counter has to be mutable. Shortening the region counts instead would not do the same job: the event would then simply end there, whereas a stop abandons frames that the event still names.

Take half-buffers of 8 frames, a fresh stream and a usable event that moves 20 frames. With byte 1 at 0 the move runs through all 20 frames at present, and with byte 1 at 1 it stops after 8, on the boundary. With byte 2 at 5 and byte 1 at 0, `isStreaming` will return true five times and then false, so the move stops inside the first half. With byte 2 at 0, `framesAllowed` is -1 and the answer is `running`, as now.

Once `framesAllowed` reaches 0 it stays there until the next event sets it again, so a repeated question cannot restart the stream. Both limits can be set together, and whichever is reached first stops the move. An existing corpus entry with a nonzero byte 2 will now take a different path, which is acceptable for fuzz input. What has to hold is that the halves still alternate when the next event continues an unfinished half, and the check in `halfBufferDone` should cover that.

@@ -7,7 +7,9 @@
 // An event's base fields do not hold addresses here: their low two bits choose what the base
 // is (0 its own area, 1 a place inside or just past its own area, 2 the other area, 3 the
 // field's value as it is), the rest is the place. Reserved byte 0 odd starts a new stream
-// first; reserved byte 1, when not 0, lets the stream stop after that many half-buffers.
+// first; reserved byte 1, when not 0, lets the stream stop after that many half-buffers;
+// reserved byte 2, when not 0, lets it stop after that many frames, so also inside a half.
+// The next event finds the stream running again, with the half as the stop left it.
 
 #include "FuzzInput.h"
 
@@ -63,6 +65,11 @@
 {
     bool isStreaming() const noexcept override
     {
+        // The move asks before each frame, so each answer of true lets one frame through.
+        if (framesAllowed == 0)
+            return false;
+        if (framesAllowed > 0)
+            --framesAllowed;
         return running;
     }
 
@@ -79,6 +86,8 @@
     bool running = true;
     std::int16_t expectedHalf = 1;
     int switchesLeft = 0;
+    // Frames until the stream stops, negative for no limit; isStreaming() const counts it down.
+    mutable int framesAllowed = -1;
 };
 
 platform::trace::Provider& tracer()
@@ -119,6 +128,7 @@
         }
         host.running = true;
         host.switchesLeft = event.reserved[1];
+        host.framesAllowed = event.reserved[2] != 0 ? event.reserved[2] : -1;
         event.outBase = chooseBase (event.outBase, outputArea, inputArea);
         event.inBase = chooseBase (event.inBase, inputArea, outputArea);
         if (frames.isUsable (event))
